The travel geometry tests never directly check a star's or body's orbital radius, or the text the travel sheet shows for it. Cover representative orbits, the primary's own place and a moon, so that a wrong radius or wrong wording is caught at its source.

TravelGeometry offers orbitalRadiusAU for stars and for bodies, and radiusText for the wording on the travel sheet. The present checks around these places deal with other results: formatKilometres(1e19) gives a dash, a world gets its jump clearance, and a moon is built for the closest-approach distances. A radius only takes part in such results indirectly. If radiusText returned "0.0 AU" instead of "star" for a body in the primary's place, none of these checks would notice.

I want a small table of orbits with the expected radius and text side by side, because both come from the same orbit. Each row checks a body and a star built on that orbit, since orbitalRadiusAU has a separate overload for each. I write the expected radii as literals instead of calling distanceAU, for the same reason a test should not borrow its answer from the program: a wrong entry in the orbit table would otherwise change both sides together.

The row for starOrbitP expects 0.0 and "star", which is the one case where the text is not a number. The row for starOrbit3 expects 1.0 and "1.0 AU", which pins the decimal that a shorter number format would drop. The rows for starOrbit0 and starOrbit9 expect "0.2 AU" and "38.8 AU", one value below one AU and one with two digits before the point. I keep the table under a thousand AU, because the documented promise is only that the text follows the current locale, and digit grouping is not spelled out there.

A moon needs its own check, because it carries both a star orbit and a satellite orbit, and only the star orbit should count. The closest-approach test already builds one on starOrbit3 with planetOrbitA, so I check it there: its radius must be 1.0 and its text "1.0 AU". Should the satellite orbit ever leak into the radius, this fails next to the moon's definition and names the radius itself, ahead of any distance that depends on it. Nothing in the travel arithmetic has to change, since these expectations follow from its documented behaviour and the orbit distances.

@@ -62,6 +62,27 @@
     EXPECT_EQ(formatKilometres(1e19), QStringLiteral("\u2014"));
 }
 
+TEST_F(TravelGeometryTest, orbitalRadiiFollowTheOrbitAndShowOneDecimal)
+{
+    const struct
+    {
+        Orbits orbit;
+        double radiusAU;
+        const char *text;
+    } cases[] = {
+        {Orbits::starOrbitP, 0.0, "star"},
+        {Orbits::starOrbit0, 0.2, "0.2 AU"},
+        {Orbits::starOrbit3, 1.0, "1.0 AU"},
+        {Orbits::starOrbit9, 38.8, "38.8 AU"},
+    };
+    for (const auto &[orbit, radiusAU, text] : cases) {
+        const WorldData body = aWorld().orbit(orbit);
+        EXPECT_EQ(orbitalRadiusAU(body), radiusAU) << text;
+        EXPECT_EQ(orbitalRadiusAU(star(orbit)), radiusAU) << text;
+        EXPECT_EQ(radiusText(body), QString::fromUtf8(text)) << radiusAU;
+    }
+}
+
 TEST_F(TravelGeometryTest, aWorldsOwnHundredDiametersGovernUnlessAStarReachesFarther)
 {
     const Star sun = star(Orbits::starOrbitP);
@@ -112,6 +133,9 @@
                                .size(2)
                                .type(WorldType::closeSatelliteP)
                                .satelliteOrbit(PlanetOrbits::planetOrbitA);
+    // A moon lies as far from the star as its planet.
+    EXPECT_EQ(orbitalRadiusAU(moon), 1.0);
+    EXPECT_EQ(radiusText(moon), QStringLiteral("1.0 AU"));
 
     const double apart =
         closestApproachKm(planet, primary, aWorld().orbit(Orbits::starOrbit1).size(4), atFive);
